Tables built with `DocxBuilder::table` come out right only when every row has as many cells as the first. An empty first row leads to a division by zero. A longer later row has more cells than the table has columns, and a shorter one leaves the table ragged. Please size the table by its longest row and fill shorter rows, including the heading, with blank cells. A table in which no row has a cell, or which has no rows, should add nothing to the document. Tables with equal rows must come out exactly as they do now.

`table` takes its column count from `rows.front().size()` and uses that number for both the column width and the `w:gridCol` entries. The cells are written by a separate loop over whatever each row holds. The two agree only if every row is as long as the first. The present comment admits this by saying that the other rows should have as many cells, but the code does nothing when they do not.

The worst case is a first row without cells. `rows.empty()` is false, so `cols` becomes 0, and `kTextWidth / static_cast<int>(cols)` divides an integer by zero. That is undefined behaviour and on common platforms ends the process. The fallback to 1 covers only an empty outer list, and there it produces a table with one grid column and no `w:tr` at all, followed by the closing paragraph. That is hardly a useful table, and I would not rely on Word accepting it.

Uneven rows fail less visibly. Take the rows {"A","B","C"}, {"1"} and {"1","2","3","4"}. Today the grid gets three columns of 9355 / 3 = 3118 twips, while the second row has one cell and the third has four. The fourth cell has no grid column, and the second row stops after its first cell. With the count taken from the longest row, the grid has four columns of 9355 / 4 = 2338 twips, and each of the three rows gets four cells. The heading row gains one blank cell and the second row gains three.

I considered throwing an exception for uneven rows, but `table` has no error path today, and a missing trailing cell has an obvious meaning. WordprocessingML can also mark skipped grid columns at the end of a row, but such a row would still stop short of the right edge. Cutting long rows down to the first row's length would silently lose text. Blank cells keep all the text and give a complete grid, and `paragraph_xml` already yields a valid paragraph for an empty text, so a blank cell needs no special markup.

The work splits naturally into two small helpers beside `paragraph_xml`. `column_count` returns the largest row size, or 0 when no row has a cell. `row_xml` writes one `w:tr` with exactly that many cells and uses an empty string past the end of the row. `table` then returns early when the count is 0, before the division and before anything reaches `body_`. This one check covers both the empty outer list and a list made up only of empty rows. An empty row beside filled ones becomes a full blank row.

The heading rule stays tied to position: row 0 is bold, whatever its length. If the first row is empty and the second is {"x","y"}, the result is a blank heading row of two cells above a normal row, and the text of the second row does not become bold. I prefer that to guessing which row was meant as the heading. The remainder of the whole division is still dropped, so equal rows give the same widths and the same markup as before.

The example templates include a table with a five-column heading, and templates can carry row tags as cell text. If such a tag row holds only one cell, it will now be followed by four blank ones. That is probably harmless, since a row tag concerns its whole row, but it should be checked by filling in that template once. The comment at the top says that calls to `table` append to the body, so it has to mention the case that appends nothing.

A test should save a document with the three uneven rows above and check for four `w:gridCol` entries of 2338 and four cells in each row. It should also cover an empty first row followed by a filled one. For `{}` and `{{}, {}}`, the document should match one saved without the call. A table with equal rows should be compared with its present markup, including the empty paragraph after it.

@@ -1,12 +1,14 @@
 /*
  * Builds a simple Word document as WordprocessingML text and writes it as a zip package. Calls to
  * paragraph and table append to one shared body string, so the document follows the order of the
- * calls, and both return the builder for chaining. The save method wraps that body with the page
+ * calls, and both return the builder for chaining. A table in which no row has a cell appends
+ * nothing. The save method wraps that body with the page
  * setup and adds the fixed parts that make it a valid package; it leaves the body unchanged, so
  * more content can follow and be saved again.
  */
 #include "examples/docx_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/folders.h"
@@ -43,6 +45,26 @@
     if (look.centered) p += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
     if (!text.empty()) p += run(text, look.bold, look.size_pt);
     return p + "</w:p>";
+}
+
+// The number of cells in the longest row, so that every cell has a grid column; 0 when no row has
+// a cell.
+std::size_t column_count(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t cols = 0;
+    for (const auto& row : rows) cols = std::max(cols, row.size());
+    return cols;
+}
+
+// One table row of exactly cols cells: a shorter row is filled up with blank ones at its end.
+std::string row_xml(const std::vector<std::string>& cells, std::size_t cols, bool heading) {
+    std::string tr = "<w:tr>";
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::string text = c < cells.size() ? cells[c] : std::string();
+        // A table cell must hold at least one paragraph, which paragraph_xml gives even for an
+        // empty text.
+        tr += "<w:tc>" + paragraph_xml(text, {.bold = heading}) + "</w:tc>";
+    }
+    return tr + "</w:tr>";
 }
 
 // The document and the styles need their own entries, since the default for the xml extension
@@ -104,21 +126,17 @@
 }
 
 DocxBuilder& DocxBuilder::table(const std::vector<std::vector<std::string>>& rows) {
-    // The columns share the width between the page margins.
-    const std::size_t cols = rows.empty() ? 1 : rows.front().size();
-    // Whole division: three columns get 9355 / 3 = 3118 twips each and the one left over is
-    // dropped. The first row sets the column count, so the other rows should have as many cells.
+    const std::size_t cols = column_count(rows);
+    // Without a single cell there is no table to show, and the width below needs a column.
+    if (cols == 0) return *this;
+    // The columns share the width between the page margins. Whole division: three columns get
+    // 9355 / 3 = 3118 twips each and the one left over is dropped.
     const std::string width = std::to_string(kTextWidth / static_cast<int>(cols));
     body_ += "<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
     for (std::size_t c = 0; c < cols; ++c) body_ += "<w:gridCol w:w=\"" + width + "\"/>";
     body_ += "</w:tblGrid>";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        body_ += "<w:tr>";
-        // The first row is bold as the heading. A table cell must hold at least one paragraph,
-        // which paragraph_xml gives even for an empty text.
-        for (const auto& cell : rows[r]) body_ += "<w:tc>" + paragraph_xml(cell, {.bold = r == 0}) + "</w:tc>";
-        body_ += "</w:tr>";
-    }
+    // The first row is bold as the heading.
+    for (std::size_t r = 0; r < rows.size(); ++r) body_ += row_xml(rows[r], cols, r == 0);
     // Word needs a paragraph after a table.
     body_ += "</w:tbl><w:p/>";
     return *this;
